The relay test claims that no relayed copy reaches its sender, but a shot sent back to its sender can pass unnoticed. The test that sends the arena size to one client looks at the other client only once, so a stray copy still on its way is missed. Both tests should reliably fail when such a message arrives, because they guard who the host sends to.

After the host sends its three markers, the relay test pumps until `received[0].size() >= 3`, asserts that the size is exactly 3, and then expects player byte 0 in each message. The wait counts messages of any kind, so a wrongly relayed copy counts as one of the three, and the pump can stop before the last marker has arrived. The player byte is then the only thing left to tell a copy from a marker. That works for the sender's chat line and move, which carry slot 1, but not for a shot: its player byte names the bullet system, which is 0, the same value the markers carry.

Suppose the relay returns the shot and the unreliable move marker arrives one pump round late. `received[0]` then holds the shot, the chat marker and the launch marker. The size is 3, the player bytes are 0, 0 and 0, and the test passes although the relay is broken. When all the markers arrive together, the size is 4 and the test fails, so today the outcome depends on timing. If I wait for the markers themselves, the same run has only two of them and keeps pumping. Once the move marker arrives, the shot (type 7) matches no marker and the test fails.

I therefore compare whole messages. The expected markers are built with `message` from the same payloads that the host sends, the wait counts only messages equal to one of them, and every message that is not a marker is reported with its type. Giving the markers a different player byte would also separate them from a shot, but the wait would still count strangers. Waiting a fixed extra time would slow the test down and still prove nothing. I keep the size check as well, so that the test still states outright that the sender ends up with exactly three messages.

The other test has a simpler form of the same weakness. `EXPECT_TRUE(received[0].empty())` looks at client 0 at one moment, and nothing around it waits for that client. If the arena size had also gone to client 0 but were still in flight, the vector would be empty and the test would pass. A chat marker sent to client 0 alone closes this: the message table puts both types on channel 0 as reliable, and ENet keeps reliable messages on one channel in order, so a stray arena size must arrive before the marker. With a stray copy, `received[0]` holds two messages and the size check fails; without one, it holds just the marker.

For that wait I look at the last message rather than the count, because a count of 1 could be reached by the stray copy itself. I send the marker with `net::sendTo`, so client 1 gets nothing extra. With a correct host both tests should still pass, since the markers are then the only messages client 0 receives.

@@ -208,9 +208,31 @@
     ASSERT_TRUE(net::send(*host, net::Chat, 0, marker.data(), uint32_t(marker.size())));          // 0, reliable
     ASSERT_TRUE(net::send(*host, net::PlayerMove, 0, move.data(), uint32_t(move.size())));        // 1, unreliable
     ASSERT_TRUE(net::send(*host, net::DeflectorLaunch, 0, move.data(), uint32_t(move.size())));   // 1, reliable
-    ASSERT_TRUE(pumpUntil([&] { return received[0].size() >= 3; }));
-    ASSERT_EQ(received[0].size(), 3u);
-    for (const Received& got : received[0]) EXPECT_EQ(got.bytes[1], 0) << "a relayed copy reached its sender";
+    // A relayed copy must not count as a marker, and a shot's player byte is 0 like theirs, so whole
+    // messages are compared.
+    const Bytes markers[] = {
+        message(net::Chat, 0, marker),
+        message(net::PlayerMove, 0, move),
+        message(net::DeflectorLaunch, 0, move),
+    };
+    const auto isMarker = [&](const Received& got) {
+        for (const Bytes& one : markers) {
+            if (got.bytes == one) return true;
+        }
+        return false;
+    };
+    const auto markersReceived = [&] {
+        size_t count = 0;
+        for (const Received& got : received[0]) {
+            if (isMarker(got)) ++count;
+        }
+        return count;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return markersReceived() == std::size(markers); }));
+    for (const Received& got : received[0]) {
+        EXPECT_TRUE(isMarker(got)) << "a relayed copy of type " << int(got.bytes[0]) << " reached its sender";
+    }
+    EXPECT_EQ(received[0].size(), std::size(markers));
 }
 
 TEST_F(Loopback, HostSendsToOnePeerAndRelaysNothingThatFailsTheCheck)
@@ -263,7 +285,13 @@
     EXPECT_EQ(received[1][1].bytes, message(net::Chat, 1, chat)) << "a hostile message was relayed";
     EXPECT_EQ(verdicts, expected);
     EXPECT_EQ(applied, (std::vector<Bytes>{message(net::Chat, 1, chat)}));
-    EXPECT_TRUE(received[0].empty()) << "the arena size went to a peer it was not sent to";
+
+    // A marker to client 0, reliable and on the arena size's channel: a stray copy would arrive before it.
+    const Bytes marker = text("marker");
+    ASSERT_TRUE(net::sendTo(*hostPeers[0], net::Chat, 0, marker.data(), uint32_t(marker.size())));
+    const Bytes last = message(net::Chat, 0, marker);
+    ASSERT_TRUE(pumpUntil([&] { return !received[0].empty() && received[0].back().bytes == last; }));
+    EXPECT_EQ(received[0].size(), 1u) << "the arena size went to a peer it was not sent to";
 }
 
 // A client survives a hostile host: it applies only what passes its own check.
